Under the Windows rules with UTF-8 text, a network share counts as one only when it is written with backslashes. `//srv/share/music/a.mld` is not recognised, and in `\\srv\share/music\a.mld` the folder `music` is taken as part of the share. These rules accept both separators everywhere else, and folder creation relies on the share being told apart from the folders below it.

Please have splitting and joining accept either separator in a share, mixed spellings included, and keep the share as the user spelled it. The ANSI rules and the POSIX rules must give the results they give today.

`splitPath` decides whether a path starts with a network share by comparing its first two bytes with `'\\'`, and then calls `findChar` with `'\\'` to find the end of the server name and the end of the share name. `makePath` applies the same two-byte test to the drive it receives. None of these checks asks which Windows rules are in force, although the UTF-8 ones treat `/` as a separator as well.

Forward slashes are not an exotic input here. The converter dialog splits the program's own path as Qt reports it, and Qt writes paths with `/`, so a program started from a share on Windows probably arrives as `//srv/share/...`. A user can also type that form as an output folder. When the share is not split off, it most likely stays in the directory part, and creating the folders then starts by looking up the server name as if it were a folder, which probably fails.

Take `//srv/share/music/a.mld` under the UTF-8 Windows rules. Today the condition on the first two bytes is false, so the share branch is skipped and the drive never becomes the share. With either separator accepted, the server name ends at index 5 and the share name at index 11. The drive becomes `//srv/share`, and `/music/a.mld` is left to be split as an ordinary path.

The mixed spelling goes wrong in a quieter way. For `\\srv\share/music\a.mld` the present search passes over the `/` at index 11 and stops at the backslash at index 17, so the drive is `\\srv\share/music` and only `\a.mld` remains. A missing `music` folder would then be hidden inside the drive, where creating the directories is unlikely to notice it. The new search stops at index 11, which gives the drive `\\srv\share` and the remainder `/music\a.mld`. This changes the result for a path that already counts as a share today, but it is the split that the separators call for.

The ANSI rules have to stay as they are, because they stand for the old behaviour, in which a share is written with backslashes. I therefore put the choice into one small predicate, `isShareSeparator`, which accepts only `'\\'` when `rules.ansi` is set and otherwise defers to `isSeparator`. `isWalkSeparator` gives the same answer for the usual rule sets, but it describes where folders are walked and compares with `rules.separator`. Tying the recognition of shares to it would mix two separate decisions.

I also considered converting every `/` to a backslash before splitting. That would need less new logic, but the parts would no longer be spelled as the user wrote them, and names shown or saved later would change. Slicing the original text keeps the spelling, and `makePath` can put the same bytes back together. For that, `makePath` has to recognise `//srv/share` too. Otherwise such a drive would go to `makeOrdinary` as a drive, where it is probably treated like a drive letter and cut short. Both functions therefore share `startsAsShare`.

The search for the end of the share moves into `findShareEnd`, which still steps through the text with `findChar`, so double-byte characters under the ANSI rules are handled as before. The `findChar` overload that takes a single character served this search, and I replace it so that no unused function is left behind. A path such as `//srv/a.mld`, with no separator after the second name, still gives `kNone`, just as `\\srv\a.mld` does. Empty names are not rejected, because the backslash form does not reject them today either. POSIX rules cannot enter the new branch, since `startsAsShare` requires `rules.windows`.

Tests should pin down the two example paths under the UTF-8 Windows rules, with the exact drive and directory, and check that `makePath` on the resulting parts returns the input unchanged. The same forward-slash path under `kWindowsRules` should still leave the drive empty, and so should the POSIX rules. It is also worth creating folders below `//srv/share` with a stand-in directory service, to check that the first folder looked up is `//srv/share/music` and not the server.

@@ -44,6 +44,19 @@
   return rules.ansi ? c == rules.separator : isSeparator(c, rules);
 }
 
+// A separator that sets off the names of a network share. The ANSI rules
+// know shares written with "\" only; the other Windows rules take either
+// separator there, as the system does.
+bool isShareSeparator(char c, const PathRules& rules) {
+  return rules.ansi ? c == '\\' : isSeparator(c, rules);
+}
+
+// True when `text` starts as a network share does: "\\srv" or, outside the
+// ANSI rules, "//srv" as well. Only the Windows rules have shares.
+bool startsAsShare(std::string_view text, const PathRules& rules) {
+  return rules.windows && text.size() >= 2 && isShareSeparator(text[0], rules) && isShareSeparator(text[1], rules);
+}
+
 // Index of the last single-byte character of `text` for which `match` holds,
 // scanning by whole characters from `from` (which must start a character).
 template <typename Match>
@@ -65,8 +78,14 @@
   return kNone;
 }
 
-std::size_t findChar(std::string_view text, std::size_t from, char c, const PathRules& rules) {
-  return findChar(text, from, rules, [c](char x) { return x == c; });
+// Index of the separator that ends the share name in a `path` for which
+// startsAsShare holds: the one right after "\\srv\share". kNone when the
+// path has no separator there.
+std::size_t findShareEnd(std::string_view path, const PathRules& rules) {
+  const auto shareSeparator = [&rules](char c) { return isShareSeparator(c, rules); };
+  const std::size_t serverEnd = findChar(path, 2, rules, shareSeparator);
+  if (serverEnd == kNone) return kNone;
+  return findChar(path, serverEnd + 1, rules, shareSeparator);
 }
 
 // Index where the last character of a non-empty text starts.
@@ -152,9 +171,10 @@
 }  // namespace
 
 PathParts splitPath(std::string_view path, const PathRules& rules) {
-  if (rules.windows && path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    const std::size_t serverEnd = findChar(path, 2, '\\', rules);
-    const std::size_t shareEnd = serverEnd == kNone ? kNone : findChar(path, serverEnd + 1, '\\', rules);
+  if (startsAsShare(path, rules)) {
+    // The share takes the place of the drive, with the separators it was
+    // written with, so that makePath gives the same text back.
+    const std::size_t shareEnd = findShareEnd(path, rules);
     if (shareEnd != kNone) {
       PathParts parts = splitOrdinary(path.substr(shareEnd), rules);
       parts.drive.assign(path.substr(0, shareEnd));
@@ -169,7 +189,8 @@
 
 std::string makePath(std::string_view drive, std::string_view directory, std::string_view baseName,
                      std::string_view extension, const PathRules& rules) {
-  if (rules.windows && drive.size() >= 2 && drive[0] == '\\' && drive[1] == '\\') {
+  // A share goes in whole; only a drive letter is put together anew.
+  if (startsAsShare(drive, rules)) {
     return std::string(drive) + makeOrdinary({}, directory, baseName, extension, rules);
   }
   return makeOrdinary(drive, directory, baseName, extension, rules);
